The calendar tests often check only part of a result. Several statistics tests leave out some cycle lengths or the days on which the longest and shortest cycles began. Forecast tests sometimes look only at the first fertile or ovulation day. The spoken day name is checked with all display switches on or all off, and never with a single one off. A wrong value in an unchecked part would go unnoticed. Please make these tests check whole results, and cover cycles over New Year and a leap day, a one-cycle window, single switches, and the spoken month and weekday names.

The statistics tests compare one field of CycleStats at a time, and each test picks its own subset. The test with nothing marked checks average, longest, shortest and longestStart, but not shortestStart. The test with one first day checks average and shortestStart, and leaves longest, longestStart and shortest alone. The test for the most recent cycles checks the three lengths and neither of the two start days. Each test reads as if it covered the statistics, yet each has a different hole.

The window test shows what such a hole lets through. With N = 2 the counted cycles are 31 days from 10 March and 30 days from 10 April. The present lines expect an average of 30, a longest of 31 and a shortest of 30. If the code recorded 10 April as the start of the longest cycle and 10 March as the start of the shortest, all of those checks would still pass. The start days are separate fields of CycleStats, so they deserve a check here too.

The forecast tests have the same weakness in another form. For short cycles they ask whether the first fertile day is 7 and the first ovulation day is 9. The comment above those checks derives a fertile range from 7 to 12, but the end of that range is never asserted. A forecast that marked days 7 to 15 as fertile would satisfy the present line, because front() still returns 7. The April part of the worked example likewise asserts the expected menstruation but, of the fertile days, only that they begin on 7 April, and it says nothing about ovulation.

The cause is the same in both groups: writing out a whole result takes many lines, so the tests settle for a few. I therefore want a comparison that covers the whole group in one expectation. For the statistics that is the five length fields taken together as a tuple. For the forecast it is three lists of days, for expected menstruation, fertile days and ovulation. A test can then no longer leave out a field by accident.

I prefer values that EXPECT_EQ compares directly over a helper function that contains the expectations. A failure inside such a helper is reported at the helper's own line, and every caller would need a trace to be identifiable. With a tuple or a vector of vectors, GoogleTest prints both sides itself and reports the line in the test that failed. A struct of my own would name its fields, but it would also need an equality operator and a printer to give readable failures. A comment that states the order of the elements is enough here.

The duration and lastStart stay outside the grouped comparison. They can come from marks that the lengths do not use, and a test with first days but no last days would have to state a duration that it does not currently claim. I do not want to assert the duration for LengthsAndStarts on a guess. The existing duration and lastStart checks remain as they are, next to the grouped one.

With the lengths grouped, the fallback becomes a single named value: 28, 28 and 28 days, with 0 for both start days. It applies to the test with nothing marked and to the test with a single first day, whose comment already says that the lengths keep their fallback. It also applies when only a middle day and a last day are marked, because no cycle can be formed without a first day. That last test currently checks only lastStart and the duration.

The existing length example stays within January and February 2026, so I add one where the calendar itself can go wrong. First days on 24 December 2023, 19 January, 16 February and 17 March 2024 give lengths of 26, 28 and 30 days. The first cycle crosses New Year and is the shortest, while the last one contains 29 February and is the longest. If the leap day were lost, the longest cycle would come out as 29 instead of 30. The sum is 84, so the average is exactly 28 and the example does not depend on how an average is rounded.

The window gets a second size as well. The same marks read with N = 1 leave only the cycle from 10 April to 10 May, which is 30 days long. The average, the longest and the shortest must then all be 30, and both start days must be 10 April. The two first days in that window each have a duration of 4, so the duration stays 4, and lastStart stays 10 May. This is the smallest window that still contains a cycle, so it is a good place to catch a bound that is off by one.

For the worked forecast, March keeps its expected days: 31 for menstruation, 10 to 22 for fertility and 17 for ovulation. These are 7, 19 and 14 days after the start on 3 March. For April the relevant start is 31 March, and the same distances give fertile days from 7 to 19 April and ovulation on 14 April. Under the present lines only the 7 would be compared. The two cases that expect no forecast now require all three lists to be empty, whereas today they look at the fertile days alone.

The short-cycle forecast needs some care. The next start is day 21, so a following cycle may place further fertile or ovulation days late in March, and neither the comment nor the current checks say anything about them. I therefore compare the days 1 to 20 as a whole: no expected menstruation, fertile days 7 to 12 and ovulation on day 9. That still implies the two first days that are checked today. The separate check for menstruation on days 21 to 24 covers the whole month and stays.

The texts need cases with one switch off at a time. According to DisplaySwitches, menses governs menstruation marks, prognos the menstruation forecast, ovulation the fertile and ovulation days, and life intercourse. For the spoken name I state the full sentence for each switch. A forecast day with ovulation off, for example, should give "Tuesday 3 March 2026, expected menstruation, intercourse". If the code tied the fertile days to prognos by mistake, a case with every switch off could not reveal it, whereas these cases would.

The status text is different, because its parts are joined with uneven spacing. The string with everything shown has two spaces after "Today" and only one before "Fertility day". I cannot be sure which part owns which space when its neighbour disappears. The new status cases therefore check whether each phrase is present, and that the text still starts with "Today". The exact strings already in OrderAndSwitches continue to pin the spacing they show. I leave prognos out of these cases because the day used there carries no expected menstruation.

Finally, the spoken date contains a month name and a weekday name, and a wrong entry for a rarely used month would be easy to miss. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve sentences cover both sets of names. January begins on a Thursday and August on a Saturday, for instance. An unmarked day keeps these sentences down to the date alone. None of this changes how the program behaves, since the work only makes the tests stricter about results that the present comments and the declarations already describe.

@@ -6,6 +6,9 @@
  * of 1 January 1959. PrognosMenses then sets one month's forecast flags from those statistics.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/calendar/CycleStats.h"
 #include "core/calendar/SpokenDay.h"
@@ -18,6 +21,17 @@
     Date date;
     int kind;
 };
+
+// The cycle lengths of one CycleStats: average, longest, longestStart, shortest, shortestStart.
+// A tuple, so that EXPECT_EQ compares them together and prints both sides.
+using Lengths = std::tuple<int, int, DayNumber, int, DayNumber>;
+
+Lengths LengthsOf(const CycleStats& s) {
+    return {s.average, s.longest, s.longestStart, s.shortest, s.shortestStart};
+}
+
+// The lengths while no cycle is known: 28 days, with 0 for both start days.
+const Lengths kFallbackLengths{28, 28, 0, 28, 0};
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -37,11 +51,8 @@
 
 TEST_F(StatsTest, NothingMarkedFallsBack) {
     CycleStats s = stats(12);
-    EXPECT_EQ(s.average, 28);
-    EXPECT_EQ(s.longest, 28);
-    EXPECT_EQ(s.shortest, 28);
+    EXPECT_EQ(LengthsOf(s), kFallbackLengths);
     EXPECT_EQ(s.duration, 5);
-    EXPECT_EQ(s.longestStart, 0);
     EXPECT_EQ(s.lastStart, (Date{1959, 1, 1}));
 }
 
@@ -50,8 +61,7 @@
     // takes the mark.
     mark({{{2026, 3, 3}, 1}});
     CycleStats s = stats(12);
-    EXPECT_EQ(s.average, 28);
-    EXPECT_EQ(s.shortestStart, 0);
+    EXPECT_EQ(LengthsOf(s), kFallbackLengths);
     EXPECT_EQ(s.lastStart, (Date{2026, 3, 3}));
 }
 
@@ -59,14 +69,20 @@
     // First days on 1, 29 and 58 of the year: lengths 28 and 29, average 57 / 2 = 28.
     mark({{{2026, 1, 1}, 1}, {{2026, 1, 29}, 1}, {{2026, 2, 27}, 1}});
     CycleStats s = stats(12);
-    EXPECT_EQ(s.average, 28);
-    EXPECT_EQ(s.longest, 29);
     // Each extreme records the day number where that cycle began, so the 29-day cycle points at 29
     // January.
-    EXPECT_EQ(s.longestStart, DateToDayNumber(Date{2026, 1, 29}));
-    EXPECT_EQ(s.shortest, 28);
-    EXPECT_EQ(s.shortestStart, DateToDayNumber(Date{2026, 1, 1}));
+    EXPECT_EQ(LengthsOf(s),
+              (Lengths{28, 29, DateToDayNumber(Date{2026, 1, 29}), 28, DateToDayNumber(Date{2026, 1, 1})}));
     EXPECT_EQ(s.lastStart, (Date{2026, 2, 27}));
+}
+
+TEST_F(StatsTest, CyclesOverNewYearAndLeapDay) {
+    // 26 days over New Year, 28 days, then 30 days over 29 February 2024: average 84 / 3 = 28.
+    mark({{{2023, 12, 24}, 1}, {{2024, 1, 19}, 1}, {{2024, 2, 16}, 1}, {{2024, 3, 17}, 1}});
+    CycleStats s = stats(12);
+    EXPECT_EQ(LengthsOf(s),
+              (Lengths{28, 30, DateToDayNumber(Date{2024, 2, 16}), 26, DateToDayNumber(Date{2023, 12, 24})}));
+    EXPECT_EQ(s.lastStart, (Date{2024, 3, 17}));
 }
 
 TEST_F(StatsTest, DurationsRoundHalfToEven) {
@@ -106,16 +122,24 @@
     // Only 10 March to 10 April (31 days) and 10 April to 10 May (30) count, and the three
     // durations from those first days are each 4, so the 10-day January span is left out.
     CycleStats s = stats(2);
-    EXPECT_EQ(s.average, 30);  // 31 and 30 days
-    EXPECT_EQ(s.longest, 31);
-    EXPECT_EQ(s.shortest, 30);
+    const DayNumber march = DateToDayNumber(Date{2026, 3, 10});
+    const DayNumber april = DateToDayNumber(Date{2026, 4, 10});
+    EXPECT_EQ(LengthsOf(s), (Lengths{30, 31, march, 30, april}));  // 31 and 30 days
     EXPECT_EQ(s.duration, 4);
     EXPECT_EQ(s.lastStart, (Date{2026, 5, 10}));
+
+    // With N = 1 only the cycle of 10 April is left, so it is the longest and the shortest.
+    s = stats(1);
+    EXPECT_EQ(LengthsOf(s), (Lengths{30, 30, april, 30, april}));
+    EXPECT_EQ(s.duration, 4);
+    EXPECT_EQ(s.lastStart, (Date{2026, 5, 10}));
 }
 
 TEST_F(StatsTest, LastMarkWithoutFirstDay) {
     mark({{{2026, 1, 5}, 2}, {{2026, 1, 7}, 3}});
     CycleStats s = stats(12);
+    // No first day means no cycle either.
+    EXPECT_EQ(LengthsOf(s), kFallbackLengths);
     // Without any first day, lastStart takes the latest marked date and the duration stays at its
     // fallback of 5.
     EXPECT_EQ(s.lastStart, (Date{2026, 1, 7}));
@@ -129,6 +153,25 @@
         if (marks[d].*which) out.push_back(d);
     return out;
 }
+
+// The days from first to last, both included.
+std::vector<int> DayRange(int first, int last) {
+    std::vector<int> out;
+    for (int d = first; d <= last; ++d) out.push_back(d);
+    return out;
+}
+
+// The whole forecast of the days from 1 to days, as three lists: expected menstruation, fertile
+// days, ovulation.
+using Forecast = std::vector<std::vector<int>>;
+
+Forecast ForecastOf(const MonthMarks& marks, int days) {
+    return {Flagged(marks, &DayMarks::future, days), Flagged(marks, &DayMarks::fertile, days),
+            Flagged(marks, &DayMarks::ovulation, days)};
+}
+
+// Three empty lists.
+const Forecast kNoForecast(3);
 
 TEST(Prognosis, WorkedExample) {
     CycleStats s;
@@ -141,25 +184,22 @@
     // The next start is 3 + 28 = 31 March, so within March only day 31 shows as expected
     // menstruation.
     PrognosMenses(marks, s, 3, 2026, Date{2026, 3, 10});
-    EXPECT_EQ(Flagged(marks, &DayMarks::future, 31), (std::vector<int>{31}));
-    EXPECT_EQ(Flagged(marks, &DayMarks::fertile, 31),
-              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
-    EXPECT_EQ(Flagged(marks, &DayMarks::ovulation, 31), (std::vector<int>{17}));
+    EXPECT_EQ(ForecastOf(marks, 31), (Forecast{{31}, DayRange(10, 22), {17}}));
 
     // April seen from 10 March: the cycle of 31 March gives 1..4 April and fertile days from 7 April.
     PrognosMenses(marks, s, 4, 2026, Date{2026, 3, 10});
     // 31 March plus the 5-day duration covers 1 to 4 April, and fertile days begin seven days
     // after that start, just as 10 March is seven after 3 March.
-    EXPECT_EQ(Flagged(marks, &DayMarks::future, 30), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Flagged(marks, &DayMarks::fertile, 30).front(), 7);
+    // The last fertile day and ovulation keep their distance too, 19 and 14 days after the start.
+    EXPECT_EQ(ForecastOf(marks, 30), (Forecast{DayRange(1, 4), DayRange(7, 19), {14}}));
 
     // A month before the last start gets nothing; no marks at all switch the forecast off.
     PrognosMenses(marks, s, 2, 2026, Date{2026, 2, 10});
-    EXPECT_TRUE(Flagged(marks, &DayMarks::fertile, 28).empty());
+    EXPECT_EQ(ForecastOf(marks, 28), kNoForecast);
     // 1 January 1959 is the fallback lastStart, and the forecast treats it as no marks.
     s.lastStart = Date{1959, 1, 1};
     PrognosMenses(marks, s, 3, 2026, Date{2026, 3, 10});
-    EXPECT_TRUE(Flagged(marks, &DayMarks::fertile, 31).empty());
+    EXPECT_EQ(ForecastOf(marks, 31), kNoForecast);
 }
 
 TEST(Prognosis, ShortCyclesUseTheSecondRule) {
@@ -172,8 +212,8 @@
     MonthMarks marks;
     PrognosMenses(marks, s, 3, 2026, Date{2026, 3, 1});
     // Fertile from 1 + 9 - 3 = 7 to 1 + min(19, 11) = 12; ovulation 1 + 20 - 12 = 9.
-    EXPECT_EQ(Flagged(marks, &DayMarks::fertile, 31).front(), 7);
-    EXPECT_EQ(Flagged(marks, &DayMarks::ovulation, 31).front(), 9);
+    // Days 1 to 20 are the whole cycle before the next start.
+    EXPECT_EQ(ForecastOf(marks, 20), (Forecast{{}, DayRange(7, 12), {9}}));
     // Expected menstruation starts at 1 + 20 = 21 and runs the 4-day duration.
     EXPECT_EQ(Flagged(marks, &DayMarks::future, 31), (std::vector<int>{21, 22, 23, 24}));
 }
@@ -189,6 +229,30 @@
     DisplaySwitches noMenses;
     noMenses.menses = false;
     EXPECT_EQ(DayStatusText(day, false, noMenses), " Fertility day  Intercourse");
+}
+
+TEST(StatusText, EachSwitchHidesItsOwnPart) {
+    DayMarks day;
+    day.kind = kFirstDay;
+    day.fertile = true;
+    day.intercourse = FitIntercourse("1");
+    struct Case {
+        bool DisplaySwitches::*off;
+        bool kind, fertility, intercourse;  // whether that part is still in the text
+    } cases[] = {
+        {&DisplaySwitches::menses, false, true, true},
+        {&DisplaySwitches::ovulation, true, false, true},
+        {&DisplaySwitches::life, true, true, false},
+    };
+    for (const Case& c : cases) {
+        DisplaySwitches sw;
+        sw.*c.off = false;
+        const std::string text = DayStatusText(day, true, sw);
+        EXPECT_EQ(text.find("Today"), 0u) << text;
+        EXPECT_EQ(text.find("First day of bleeding") != std::string::npos, c.kind) << text;
+        EXPECT_EQ(text.find("Fertility day") != std::string::npos, c.fertility) << text;
+        EXPECT_EQ(text.find("Intercourse") != std::string::npos, c.intercourse) << text;
+    }
 }
 
 // The name a screen reader says for a grid cell: the date in words, then what the cell
@@ -223,5 +287,43 @@
     for (const Case& c : cases) EXPECT_EQ(SpokenDayName(c.date, c.day, c.today, c.paused, c.sw), c.said);
 }
 
+TEST(SpokenDay, EachSwitchHidesItsOwnPart) {
+    DayMarks first;
+    first.kind = kFirstDay;
+    first.fertile = true;
+    DayMarks forecast;
+    forecast.future = forecast.fertile = forecast.ovulation = true;
+    forecast.intercourse = FitIntercourse("1");
+    struct Case {
+        const DayMarks& day;
+        bool DisplaySwitches::*off;
+        const char* said;
+    } cases[] = {
+        {first, &DisplaySwitches::menses, "Tuesday 3 March 2026, fertile"},
+        {first, &DisplaySwitches::ovulation, "Tuesday 3 March 2026, first day of menstruation"},
+        {forecast, &DisplaySwitches::prognos, "Tuesday 3 March 2026, fertile, probable ovulation, intercourse"},
+        {forecast, &DisplaySwitches::ovulation, "Tuesday 3 March 2026, expected menstruation, intercourse"},
+        {forecast, &DisplaySwitches::life,
+         "Tuesday 3 March 2026, expected menstruation, fertile, probable ovulation"},
+    };
+    for (const Case& c : cases) {
+        DisplaySwitches sw;
+        sw.*c.off = false;
+        EXPECT_EQ(SpokenDayName(Date{2026, 3, 3}, c.day, false, false, sw), c.said);
+    }
+}
+
+TEST(SpokenDay, EveryMonthAndWeekdayName) {
+    // The first days of the twelve months of 2026 fall on all seven weekdays.
+    const char* said[] = {
+        "Thursday 1 January 2026", "Sunday 1 February 2026",   "Sunday 1 March 2026",
+        "Wednesday 1 April 2026",  "Friday 1 May 2026",        "Monday 1 June 2026",
+        "Wednesday 1 July 2026",   "Saturday 1 August 2026",   "Tuesday 1 September 2026",
+        "Thursday 1 October 2026", "Sunday 1 November 2026",   "Tuesday 1 December 2026",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(SpokenDayName(Date{2026, month, 1}, DayMarks{}, false, false, DisplaySwitches{}), said[month - 1]);
+}
+
 }  // namespace
 }  // namespace velmora
